The cases of the remover's recheck test declare whether the candidate carries a stamp, but the test ignores that setting. Make it take effect, and cover a stamped file edited in place while the guard takes its facts, so that this kind of change is pinned down too.

Each Case has a stamped field, and the comment on prepare even says that it returns whether the candidate carries a stamp, although its type returns just a path. The loop builds the candidate from the prepared path and 42 bytes and goes straight on to the duringVerdict hook, without looking at stamped. A case that set it to true would therefore run exactly like one that set it to false, and the table would claim coverage that it does not have.

I want to keep the field and give it its meaning, because a stamp is what tells an edit in place from no change at all. Remover::Identity holds the device, the inode, the link flag and the resolved path, and none of these moves when a file is rewritten under its own name. Removing the field would be tidier than leaving it unused, but it would give up the one kind of change that the identity cannot show. The stamp has to be read right after the candidate is built and before the hook is installed, so that it describes the file as it was found. I also assert that it is present, since a missing stamp would turn the case into an unstamped one.

The new case starts from the shared file helper, which writes "original" to the item. During the verdict the hook writes "edited" into it and sets its modification date to five seconds past the one found. The explicit date matters because two writes in quick succession could otherwise end up with dates too close to tell apart. With stamped set to true, the present loop would pass a candidate without a stamp, and the remover would probably move the edited file to the Trash. With the stamp filled in, the expected reason is "changed" and the file must still read "edited".

The existing cases around this one need no change: they pass false, so their candidates stay without a stamp. The comment on prepare has to be corrected, and the description of the stamp belongs on the field itself. I do not pin down whether the guard or the later recheck notices the edit, because the outcome for the user is the same skipped item.

@@ -282,8 +282,9 @@
 TEST(Remover, RechecksEachItemRightBeforeRemovingIt) {
     struct Case {
         const char* name;
-        // Prepares the item and returns the candidate's path and whether it carries a stamp.
+        // Prepares the item and returns the candidate's path.
         std::function<fs::path(Fixture&)> prepare;
+        // Whether the candidate carries the stamp of the item as prepared.
         bool stamped;
         // Changes the disk while the guard takes its facts (after the identity map).
         std::function<void(Fixture&, const fs::path&)> duringVerdict;
@@ -335,12 +336,26 @@
              fs::create_symlink(f.dir / "elsewhere", item);
          },
          "changed", [](Fixture& f, const fs::path&) { EXPECT_TRUE(fs::exists(f.dir / "elsewhere")); }},
+        {"edited in place, told by its stamp", file, true,
+         [](Fixture&, const fs::path& item) {
+             // The path still names the same file, so its identity fits. The date is set five
+             // seconds past the one found, as two quick writes could end up with the same one.
+             const std::optional<FileStamp> found = FileStamp::read(item);
+             writeFile(item, "edited");
+             setModified(item, *found->modified + std::chrono::seconds(5));
+         },
+         "changed", [](Fixture&, const fs::path& item) { EXPECT_EQ(readFile(item), "edited"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         fs::path item = c.prepare(f);
         auto candidate = f.candidate(item, 42);
+        if (c.stamped) {
+            // Read before the hook below can run, so it describes the item as it was found.
+            candidate.stamp = FileStamp::read(item);
+            ASSERT_TRUE(candidate.stamp);
+        }
         if (c.duringVerdict) {
             // Runs inside the remove() call below, so the references to `f`, `item` and `c` are
             // still valid.
